The tween factories accept any target. A NaN or infinite number in a position, scale or Euler target goes straight into a running tween, so a bad calculation in game code surfaces only later, as a broken pose far from its cause. A zero quaternion quietly becomes a turn to the identity rotation.

Moving, scaling and rotating should refuse such targets at the call with an ArgumentError that names the operation, the node and the offending numbers. This includes quaternions whose length is zero or not finite. A refused call must leave no tween running. Usable targets must behave as before.

Move and Scale build a NodeTween, hand the target to SetVectorTarget and add the tween, without looking at the numbers in between. The Euler form of Rotate converts its degrees with EulerToRotation and stores both forms, again unchecked. If a caller computes a target by dividing by a zero distance, the NaN is accepted like any other number and the caller gets a normal tween handle back.

The harm appears later. Interpolating towards NaN probably gives NaN even at share 0, because NaN times zero is still NaN, so the node's pose is likely lost on the tween's first step. The world pose of a node feeds the nodes below it, so a whole subtree can disappear from view. By then the call that supplied the number is no longer on the stack, and nothing points back to it.

The quaternion form of Rotate has a quieter variant of the same problem. It passes the target through glm::normalize, which answers the identity for a quaternion of zero length. A value-initialised or wrongly computed rotation therefore becomes a valid-looking turn to no rotation at all. A NaN component, on the other hand, survives the normalization. The existing comment says that a unit quaternion is expected, and neither of these inputs describes an orientation.

I want the check in the factories, because that is the last moment when the caller is still known. Checking during stepping would catch the bad value only after the tween has been accepted, and would need a decision about what to do with the node. Returning null would break callers that chain SetEase or OnComplete onto the result. Returning an already killed tween would keep such chains working, but it would hide the mistake, since its completion call would never arrive. ArgumentError already stands for an argument of the wrong kind or value, so raising it fits how the engine reports misuse.

For vectors the test is std::isfinite on each of the three components. I deliberately do not judge the values further: a zero or negative scale, or an Euler angle of 370 degrees, is finite and can be meant, and there is a test that rotates to exactly 370. For quaternions I test the length instead of the four components. A NaN or infinite component makes the length non-finite, and a zero quaternion gives length 0. Components so large or so small that the squared sum overflows or underflows are caught too, although each of them is finite, and those could not be normalized sensibly either.

Take Move on a node called rig with the target (NaN, 0, 0). At present a tween with that target is added and returned. With the check, the call raises an ArgumentError reading "Tweens::Move: the target for node 'rig' is not finite: (nan, 0.000000, 0.000000)", where some platforms may print the NaN with a sign. Take Rotate with a quaternion of four zeros on the same node. At present the stored rotation is the identity. With the check, the text is "Tweens::Rotate: the target for node 'rig' has no usable length as w, x, y, z: (0.000000, 0.000000, 0.000000, 0.000000)". Move to (4, 0, 0) passes the check and continues through the same lines as today.

The check has to be the first statement in each factory. Then a refused call has neither built a NodeTween nor reached Add, so the running list is untouched and there is nothing to clean up. It also means that EulerToRotation never receives a non-finite angle from here. The normalization in the quaternion form has to stay, because a target of length 2 is still accepted and still has to be scaled to unit length.

The two checks can be overloads of one helper, and both can share a function that composes the text and throws, so the wording stays consistent. Since they are internal to this source file, an unnamed namespace is enough and no declaration changes. std::isfinite needs the cmath header, and composing the text justifies including string directly. The remarks beside the errors and node includes also need widening, because those headers now supply ArgumentError and the node's name as well.

A test should expect ArgumentError from Move, Scale and the Euler form of Rotate for a NaN and for an infinity, placed in different components so that each of the three comparisons matters. For the quaternion form it should cover all zeros, one NaN component, and a finite component such as 1e30 whose square overflows a float. After each refusal, Count should still be 0. On the accepting side, a zero scale and a quaternion of length 2 should still produce tweens, which guards against the check becoming too strict.

@@ -7,13 +7,47 @@
 #include "engine/tween/tweens.h"
 
 #include <algorithm>  // count_if, erase_if
-#include <exception>  // failures of completion calls
+#include <cmath>             // isfinite
+#include <exception>         // failures of completion calls
+#include <initializer_list>  // numbers of a refused target
+#include <string>            // text of a refused target
 
-#include "engine/core/errors.h"  // failure texts
+#include "engine/core/errors.h"  // failure texts, ArgumentError
 #include "engine/core/log.h"     // failures of completion calls
-#include "engine/scene/node.h"   // Euler conversion
+#include "engine/scene/node.h"   // Euler conversion, node names
 
 namespace engine {
+
+namespace {
+
+// Raises ArgumentError for a target that no tween can reach. The text names the factory, the
+// node and the numbers, since the caller's own calculation is what has to be found.
+[[noreturn]] void RefuseTarget(const char* factory, const Node& node, const char* reason,
+                               std::initializer_list<float> numbers) {
+  std::string text = std::string("Tweens::") + factory + ": the target for node '" + node.Name() + "' " + reason + ": (";
+  const char* separator = "";
+  for (const float number : numbers) {
+    text += separator + std::to_string(number);
+    separator = ", ";
+  }
+  throw ArgumentError(text + ")");
+}
+
+// A position, scale or Euler target: any finite numbers will do, zero and negative ones too.
+void CheckTarget(const char* factory, const Node& node, const glm::vec3& target) {
+  if (std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z)) return;
+  RefuseTarget(factory, node, "is not finite", {target.x, target.y, target.z});
+}
+
+// An orientation: it need not be a unit quaternion, but it must be possible to make it one.
+// The length alone tells: a NaN or infinite component makes it NaN or infinite as well.
+void CheckTarget(const char* factory, const Node& node, const glm::quat& target) {
+  const float length = glm::length(target);
+  if (std::isfinite(length) && length > 0.0f) return;
+  RefuseTarget(factory, node, "has no usable length as w, x, y, z", {target.w, target.x, target.y, target.z});
+}
+
+}  // namespace
 
 template <class T>
 std::shared_ptr<T> Tweens::Add(std::shared_ptr<T> tween, Node* node) {
@@ -22,12 +56,14 @@
 }
 
 std::shared_ptr<Tween> Tweens::Move(Node& node, const glm::vec3& target, float duration, TweenSpace space) {
+  CheckTarget("Move", node, target);
   auto t = std::make_shared<NodeTween>(node, NodeTween::Kind::Move, space, duration);
   t->SetVectorTarget(target);
   return Add<Tween>(t, &node);
 }
 
 std::shared_ptr<Tween> Tweens::Scale(Node& node, const glm::vec3& target, float duration) {
+  CheckTarget("Scale", node, target);
   auto t = std::make_shared<NodeTween>(node, NodeTween::Kind::Scale, TweenSpace::Local, duration);
   t->SetVectorTarget(target);
   return Add<Tween>(t, &node);
@@ -35,12 +71,14 @@
 
 std::shared_ptr<Tween> Tweens::Rotate(Node& node, const glm::vec3& eulerDegrees, float duration, TweenSpace space,
                                       RotateMode mode) {
+  CheckTarget("Rotate", node, eulerDegrees);
   auto t = std::make_shared<NodeTween>(node, NodeTween::Kind::Rotate, space, duration);
   t->SetRotationTarget(EulerToRotation(eulerDegrees), eulerDegrees, mode);
   return Add<Tween>(t, &node);
 }
 
 std::shared_ptr<Tween> Tweens::Rotate(Node& node, const glm::quat& target, float duration, TweenSpace space) {
+  CheckTarget("Rotate", node, target);
   auto t = std::make_shared<NodeTween>(node, NodeTween::Kind::Rotate, space, duration);
   // Normalized because the interpolation and the node expect a unit quaternion as an orientation.
   t->SetRotationTarget(glm::normalize(target), RotationToEuler(target), RotateMode::Shortest);
